The outbox rule tests name record states by their stored text, partly through the state enum and partly through a separate constant, so a mistyped state in a test record would still compile. Coverage of the states is also patchy. Please have the test records state their outbox state as a checked type. Pin down how each state is stored and read back, whether it counts as stalled, outstanding or sendable, which of two equally severe records the badge shows, what a failed attempt or a retry leaves behind, and summaries whose marks stand for several records.

The helper `record` takes its state as a `std::string` and writes it straight into `r["state"]`. Each caller therefore has to produce the stored text itself, and the callers do it in two ways. Most write `outboxStateName(OutboxState::Stuck)` or similar, while synced records use the constant `STATE_SYNCED`. Both give a string, so the compiler cannot tell a state from any other text.

That matters because the rules treat a record without a known state as a legitimate input: `stateOf` returns nothing for it. If a new case called `record(2, "b", "stuk")`, it would compile today and build a record in no known state. The test would then examine something other than what its author meant. With an `OutboxState` parameter the same call does not compile, and the valid form is `record(2, "b", OutboxState::Stuck)`.

The second weakness is coverage. The states appear in separate tests, each looking at the few it needs. The stored names are compared only with `outboxStateName` or `STATE_SYNCED`, the same two sources that the helper calls rely on. A renamed state would move both sides of such a comparison together, although the names live in saved JSON rows. I want the five texts written out once as literals, so that a rename has to be deliberate.

I put that in one table with a row per state: the enum value, its stored name, and whether a record in that state is stalled, outstanding and sent. The header gives the answers directly. Stalled means rejected or stuck, outstanding means anything but synced, and the send order covers pending, syncing and stuck records. Five rows are short enough to read at a glance, and a sixth state would have an obvious place to go.

The first test over the table checks storage. For each row, a record built with the state must hold the literal name, `stateOf` must return the same enum value, and `setState` on a record that starts stuck must write that name. It also requires `STATE_SYNCED` to equal the name of `OutboxState::Synced`. Once the helper takes the enum, the constant is no longer exercised by the other cases, and it must not drift away from the enum unnoticed.

The same test covers the unknown side. A record whose state reads "maybe", and a record whose `state` key has been erased, must both give nothing from `stateOf`. I set these directly on the JSON instead of letting the helper accept arbitrary text again. A damaged row is the exception, and it should look like one in the test.

The second test over the table asks several functions about the same single record. `isStalled`, `isOutstanding`, `drainQueue`, `summarize` and `syncBadgeOf` each express part of what a state means, and they have to agree. For a rejected record the expected answers are stalled, outstanding, an empty queue, a summary with one outstanding and one stalled, and a badge whose `stalled` is true. For a synced record the queue is empty, both counts are 0, and there is no badge.

The attempt rules need two more cases. The present stuck test collects the return values of seven failures and then checks the final state, so it never looks at the state after an early failure. The header says that a failed attempt below the limit puts the record back to pending. I start a syncing record at `STUCK_AFTER_ATTEMPTS - 2`, which is 3. One failure must return false, leave 4 attempts and make the record pending; leaving it as syncing would satisfy the present checks.

The retry case in that test starts from a stuck record only. A rejected record also goes back through `resetForRetry`, and it carries a verdict, which the header says is removed. I therefore build one with 2 attempts and the verdict "stok", reset it, and expect pending, 0 attempts, a null verdict and a place in the send queue. The null check accepts either an erased key or a stored null, because the header does not promise one over the other.

The badge test has one pending and one stuck record at first, then adds a rejected one, so severity is covered but ties are not. The header says pending and syncing rank equally and that the first wins a tie. I check both orders, because a single order could pass by accident if one state secretly ranked higher. Two stuck records with 5 and 7 attempts complete it: the badge must show 5. In each list the earlier record also has the lower `seq`, so I do not claim anything about lists in another order.

The summary has the most important gap. `marksOf` fills only `seq`, `state` and `queuedAt`, so every mark keeps the default `count` of 1. `OutboxMark` is documented as a group, in which `count` records share a state. Code that added one per mark and ignored `count` would give the right answer for the present four records: 3 outstanding and 1 stalled.

I therefore pass grouped marks directly: 3 pending, 2 rejected, 1 stuck, 40 synced and 2 syncing. The correct summary has 8 outstanding and 3 stalled, whereas counting marks would give 4 and 2. The counter label follows the pattern already checked and becomes "5 belum sinkron · 3 gagal sinkron". The synced group has the earliest queue time, so the test also shows that `oldestQueuedAt` comes from the rejected group, the first outstanding one. A summary of synced marks alone, or of no marks, must have no oldest time.

I considered keeping the string parameter and adding an overload for the enum. That would leave the unchecked route open and keep two styles in the tests, so I change the parameter and every call to it instead. I also considered having the helper call `setState`. I keep `outboxStateName` inside the helper, so that `setState` is tested against a record it did not build.

No existing expectation is dropped. The loop over rejected and synced records iterates over enum values and compares the stored state with `outboxStateName(state)`, which is the same text as before. The queue order, reply matching, chip texts and counter labels keep their expected values, because only the way their records are built changes. No new include is needed, since `OutboxState` and `OutboxMark` already arrive through the outbox rules header.

@@ -1,5 +1,5 @@
-// The outbox's status table, verdict matching, stuck records, ordering, wire form and the
-// texts of the sync chip and queue.
+// The outbox's record states, status table, verdict matching, stuck records, ordering, wire
+// form and the texts of the sync chip and queue.
 #include "core/outbox/outbox_rules.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,12 @@
 // Builds a customer-create outbox record through newOutboxRecord, then overwrites seq, state and
 // attempts so each test sets only what it checks. The record id is the customer id passed in,
 // which is why later tests compare "recordId" against these letters.
-json record(int64_t seq, const std::string& id, const std::string& state, int64_t attempts = 0) {
+json record(int64_t seq, const std::string& id, OutboxState state, int64_t attempts = 0) {
   json event = {{"kind", eventKindName(EventKind::CustomerCreate)},
                 {"customer", {{"id", id}, {"name", "Ani"}}}};
   json r = newOutboxRecord(event, "2026-12-01T00:00:00.000Z");
   r["seq"] = seq;
-  r["state"] = state;
+  r["state"] = outboxStateName(state);
   r["attempts"] = attempts;
   return r;
 }
@@ -31,6 +31,59 @@
     marks.push_back({r["seq"].get<int64_t>(), r["state"], r["queuedAt"]});
   }
   return marks;
+}
+
+// Every state a record can hold and what the outbox makes of it. The names are written out here
+// because saved rows hold them: a renamed state must fail a test.
+struct StateCase {
+  OutboxState state;
+  const char* name;
+  bool stalled;
+  bool outstanding;
+  bool sent;  // drainQueue hands it out
+};
+const StateCase STATE_CASES[] = {
+    {OutboxState::Pending, "pending", false, true, true},
+    {OutboxState::Syncing, "syncing", false, true, true},
+    {OutboxState::Synced, "synced", false, false, false},
+    {OutboxState::Rejected, "rejected", true, true, false},
+    {OutboxState::Stuck, "stuck", true, true, true},
+};
+
+TEST(OutboxStates, EachStateIsStoredByItsNameAndReadBack) {
+  for (const StateCase& c : STATE_CASES) {
+    json built = record(1, "a", c.state);
+    EXPECT_EQ(built["state"], c.name);
+    EXPECT_EQ(stateOf(built), c.state) << c.name;
+    json moved = record(2, "b", OutboxState::Stuck);
+    setState(moved, c.state);
+    EXPECT_EQ(moved["state"], c.name);
+  }
+  // The constant for synced rows and the enum's name are the same text.
+  EXPECT_STREQ(STATE_SYNCED, outboxStateName(OutboxState::Synced));
+  // An unknown state and a missing one both read as no state.
+  json odd = record(3, "c", OutboxState::Pending);
+  odd["state"] = "maybe";
+  EXPECT_FALSE(stateOf(odd));
+  odd.erase("state");
+  EXPECT_FALSE(stateOf(odd));
+}
+
+// The predicates, the send queue, the summary and the badge are asked about the same lone record,
+// so they cannot come to disagree about what its state means.
+TEST(OutboxStates, EveryRuleAgreesOnWhatAStateMeans) {
+  for (const StateCase& c : STATE_CASES) {
+    json r = record(1, "a", c.state);
+    EXPECT_EQ(isStalled(r), c.stalled) << c.name;
+    EXPECT_EQ(isOutstanding(r), c.outstanding) << c.name;
+    EXPECT_EQ(drainQueue({r}).size(), c.sent ? 1u : 0u) << c.name;
+    SyncSummary s = summarize(marksOf({r}));
+    EXPECT_EQ(s.outstanding, c.outstanding ? 1 : 0) << c.name;
+    EXPECT_EQ(s.stalled, c.stalled ? 1 : 0) << c.name;
+    auto badge = syncBadgeOf({r});
+    ASSERT_EQ(badge.has_value(), c.outstanding) << c.name;
+    if (badge) EXPECT_EQ((*badge)["stalled"], c.stalled) << c.name;
+  }
 }
 
 // Each error kind is tried with a chunk of many records and with a single record. Only Client,
@@ -63,7 +116,7 @@
 }
 
 TEST(OutboxStatusTable, ARecordBecomesStuckOnItsFifthFailedAttemptOnly) {
-  json r = record(1, "a", outboxStateName(OutboxState::Syncing));
+  json r = record(1, "a", OutboxState::Syncing);
   std::vector<bool> newlyStuck;
   // Seven failed attempts in a row: only the fifth call returns true, when the record turns stuck.
   // Later calls still count attempts, up to 7, but report nothing newly stuck.
@@ -73,11 +126,11 @@
   EXPECT_EQ(r["attempts"], 7);
   // Rejected and synced records are left alone: the call returns false and neither attempts nor
   // state change.
-  for (const char* state : {outboxStateName(OutboxState::Rejected), STATE_SYNCED}) {
+  for (OutboxState state : {OutboxState::Rejected, OutboxState::Synced}) {
     json left = record(2, "b", state, 2);
     EXPECT_FALSE(markAttemptFailed(left, "t"));
     EXPECT_EQ(left["attempts"], 2);
-    EXPECT_EQ(left["state"], state);
+    EXPECT_EQ(left["state"], outboxStateName(state));
   }
   // A retry clears both the stuck state and the attempt count, so the record gets five fresh
   // tries.
@@ -86,11 +139,29 @@
   EXPECT_EQ(r["attempts"], 0);
 }
 
+TEST(OutboxStatusTable, AFailedAttemptBelowTheLimitLeavesTheRecordPending) {
+  // One failure short of the limit: the record leaves syncing and waits for the next drain.
+  json r = record(1, "a", OutboxState::Syncing, STUCK_AFTER_ATTEMPTS - 2);
+  EXPECT_FALSE(markAttemptFailed(r, "t"));
+  EXPECT_EQ(r["state"], outboxStateName(OutboxState::Pending));
+  EXPECT_EQ(r["attempts"], STUCK_AFTER_ATTEMPTS - 1);
+}
+
+TEST(OutboxStatusTable, ARetriedRejectionLosesItsVerdictAndIsSentAgain) {
+  json r = record(1, "a", OutboxState::Rejected, 2);
+  r["verdict"] = "stok";
+  EXPECT_TRUE(drainQueue({r}).empty());
+  resetForRetry(r);
+  EXPECT_EQ(r["state"], outboxStateName(OutboxState::Pending));
+  EXPECT_EQ(r["attempts"], 0);
+  EXPECT_TRUE(r["verdict"].is_null());
+  EXPECT_EQ(drainQueue({r}).size(), 1u);
+}
+
 TEST(OutboxStatusTable, RepliesAreMatchedByRecordIdAndAMissingResultIsAFailedAttempt) {
-  std::vector<json> chunk = {record(1, "a", outboxStateName(OutboxState::Syncing)),
-                             record(2, "b", outboxStateName(OutboxState::Syncing)),
-                             record(3, "c", outboxStateName(OutboxState::Syncing)),
-                             record(4, "d", outboxStateName(OutboxState::Syncing))};
+  std::vector<json> chunk = {
+      record(1, "a", OutboxState::Syncing), record(2, "b", OutboxState::Syncing),
+      record(3, "c", OutboxState::Syncing), record(4, "d", OutboxState::Syncing)};
   // Results arrive out of chunk order and include an id, "zzz", that is not in the chunk. Matching
   // by id gives: a accepted, c rejected with its reason and message, d failed because "maybe" is
   // not a known status, b failed because it has no result, and zzz ignored.
@@ -112,12 +183,10 @@
 }
 
 TEST(OutboxQueue, PendingAndSyncingGoFirstThenStuckNeverRejectedOrSynced) {
-  std::vector<json> records = {record(5, "e", outboxStateName(OutboxState::Stuck)),
-                               record(1, "a", outboxStateName(OutboxState::Rejected)),
-                               record(4, "d", outboxStateName(OutboxState::Pending)),
-                               record(2, "b", STATE_SYNCED),
-                               record(3, "c", outboxStateName(OutboxState::Syncing)),
-                               record(0, "z", outboxStateName(OutboxState::Stuck))};
+  std::vector<json> records = {
+      record(5, "e", OutboxState::Stuck),   record(1, "a", OutboxState::Rejected),
+      record(4, "d", OutboxState::Pending), record(2, "b", OutboxState::Synced),
+      record(3, "c", OutboxState::Syncing), record(0, "z", OutboxState::Stuck)};
   std::vector<std::string> order;
   // drainQueue puts syncing and pending together by seq (c at 3, then d at 4), then stuck records
   // by seq (z at 0, then e at 5). Rejected and synced records never appear.
@@ -257,9 +326,9 @@
 }
 
 TEST(SyncBadge, TheMostSevereRecordWinsAndTheChipSaysWhy) {
-  std::vector<json> records = {record(1, "a", STATE_SYNCED),
-                               record(2, "b", outboxStateName(OutboxState::Pending)),
-                               record(3, "c", outboxStateName(OutboxState::Stuck), 5)};
+  std::vector<json> records = {record(1, "a", OutboxState::Synced),
+                               record(2, "b", OutboxState::Pending),
+                               record(3, "c", OutboxState::Stuck, 5)};
   // Severity runs rejected over stuck over pending. Here the stuck record outranks the pending
   // one, and its attempts are copied into the badge.
   auto badge = syncBadgeOf(records);
@@ -269,7 +338,7 @@
   EXPECT_EQ((*badge)["attempts"], 5);
   EXPECT_EQ(syncChipOf(*badge)["label"], "Gagal sinkron");
   EXPECT_EQ(syncChipOf(*badge)["hint"], "Belum berhasil terkirim — ketuk untuk melihat detailnya");
-  json rejected = record(4, "d", outboxStateName(OutboxState::Rejected));
+  json rejected = record(4, "d", OutboxState::Rejected);
   records.push_back(rejected);
   // Adding a rejected record takes the badge over from the stuck one.
   EXPECT_EQ((*syncBadgeOf(records))["state"], outboxStateName(OutboxState::Rejected));
@@ -278,18 +347,59 @@
   rejected["verdictMessage"] = "Stok habis";
   // A stored verdictMessage replaces the generic rejected hint word for word.
   EXPECT_EQ(syncChipOf(*syncBadgeOf({rejected}))["hint"], "Stok habis");
-  auto pending = syncBadgeOf({record(1, "a", outboxStateName(OutboxState::Pending))});
+  auto pending = syncBadgeOf({record(1, "a", OutboxState::Pending)});
   EXPECT_EQ(syncChipOf(*pending)["label"], "Belum sinkron");
   EXPECT_EQ(syncChipOf(*pending)["hint"], "Belum terkirim ke server — akan terkirim otomatis");
   // Only synced records means no badge at all.
-  EXPECT_FALSE(syncBadgeOf({record(1, "a", STATE_SYNCED)}));
+  EXPECT_FALSE(syncBadgeOf({record(1, "a", OutboxState::Synced)}));
+}
+
+TEST(SyncBadge, TheFirstOfEquallySevereRecordsWins) {
+  // Pending and syncing rank the same, so whichever comes first gives the badge its state.
+  auto badge = syncBadgeOf({record(1, "a", OutboxState::Pending),
+                            record(2, "b", OutboxState::Syncing)});
+  ASSERT_TRUE(badge);
+  EXPECT_EQ((*badge)["state"], outboxStateName(OutboxState::Pending));
+  badge = syncBadgeOf({record(1, "a", OutboxState::Syncing),
+                       record(2, "b", OutboxState::Pending)});
+  ASSERT_TRUE(badge);
+  EXPECT_EQ((*badge)["state"], outboxStateName(OutboxState::Syncing));
+  // Two stuck records: the badge counts the attempts of the first, not the larger number.
+  badge = syncBadgeOf({record(1, "a", OutboxState::Stuck, 5),
+                       record(2, "b", OutboxState::Stuck, 7)});
+  ASSERT_TRUE(badge);
+  EXPECT_EQ((*badge)["attempts"], 5);
+}
+
+TEST(SyncSummaryText, AMarkStandsForAllTheRecordsItCounts) {
+  // One mark per state, as the replica groups them. The synced group is the oldest and the
+  // largest, and must add nothing.
+  const std::vector<ReplicaDB::OutboxMark> marks = {
+      {4, outboxStateName(OutboxState::Pending), "2026-12-01T04:00:00.000Z", 3},
+      {2, outboxStateName(OutboxState::Rejected), "2026-12-01T02:00:00.000Z", 2},
+      {6, outboxStateName(OutboxState::Stuck), "2026-12-01T06:00:00.000Z", 1},
+      {1, outboxStateName(OutboxState::Synced), "2026-12-01T01:00:00.000Z", 40},
+      {5, outboxStateName(OutboxState::Syncing), "2026-12-01T05:00:00.000Z", 2},
+  };
+  SyncSummary s = summarize(marks);
+  EXPECT_EQ(s.pending, 3);
+  EXPECT_EQ(s.syncing, 2);
+  EXPECT_EQ(s.rejected, 2);
+  EXPECT_EQ(s.stuck, 1);
+  EXPECT_EQ(s.outstanding, 8);
+  EXPECT_EQ(s.stalled, 3);
+  ASSERT_TRUE(s.oldestQueuedAt);
+  EXPECT_EQ(*s.oldestQueuedAt, "2026-12-01T02:00:00.000Z");
+  EXPECT_EQ(syncCounterOf(s)["label"], "5 belum sinkron · 3 gagal sinkron");
+  // With nothing outstanding there is no oldest record to name.
+  EXPECT_FALSE(summarize({marks[3]}).oldestQueuedAt);
+  EXPECT_FALSE(summarize(marksOf({})).oldestQueuedAt);
 }
 
 TEST(SyncSummaryText, CounterRelativeTimesAndQueueReasons) {
-  std::vector<json> records = {record(1, "a", outboxStateName(OutboxState::Pending)),
-                               record(2, "b", outboxStateName(OutboxState::Syncing)),
-                               record(3, "c", outboxStateName(OutboxState::Rejected)),
-                               record(4, "d", STATE_SYNCED)};
+  std::vector<json> records = {
+      record(1, "a", OutboxState::Pending), record(2, "b", OutboxState::Syncing),
+      record(3, "c", OutboxState::Rejected), record(4, "d", OutboxState::Synced)};
   records[0]["queuedAt"] = "2026-11-30T00:00:00.000Z";
   // Outstanding counts pending, syncing and rejected, so 3. Stalled counts only the rejected
   // record. oldestQueuedAt is record a's, moved a day before the others.
